When the container walk test fails, its output says too little to act on. A refused connection shows up as a bare count and as a handle set that looks like handle reuse, and order faults seen by walkers and by openers share one number. The closing checks do not say which connection they concern, and if nothing opens, the test reads the first element of an empty set. Failures should name the connection or handle involved, give the transport's error for a refused open, and keep distinct causes apart. Every present check must stay.

The test runs walkers and openers in separate threads, so most of what goes wrong is seen far from the place where it is asserted. At present the threads only increment `failures`, `bad_order` and `bad_user`, and the main thread compares those counts with 0 after the joins. The count survives the trip between threads, but the handle, the error code and the thread that saw the fault are lost. Such a failure may depend on timing and be hard to repeat, so the first failing output should carry as much as it can.

The refused open is the clearest case. The present code compares the result of `comm_connect` with `COMM_OK`, increments `failures` and drops the result. The transport's header has distinct codes for a busy device, a missing device, a permission problem and others, and `comm_strerror` turns a code into text. None of that reaches the output today.

The effect spreads from there. Suppose connection 14 is refused with `COMM_ERR_BUSY`, which is -1007, and everything else works. The present checks report `failures` as 1 and `handles.size()` as 35 against 36, with the text "never reused". That text points at handle reuse, although no handle was reused. The loop over `all` then also fails for that connection, because `released` is still false and `ticks` is 0, and neither failure says which of the 36 entries it concerns.

With the new lines the same run gives an entry that starts with "connection 14 on", followed by the connection string, "comm_connect gave -1007" and the text from `comm_strerror`. The size check still fails with 35 against 36, but its message says that 1 connection failed to open and 0 handles were reused. The two failures from the final loop carry the trace "connection 14 got no handle". I keep those checks for refused connections instead of skipping them, since dropping checks is not the purpose here.

`bad_order` has a second kind of ambiguity. A walker increments it when a handle does not rise or differs from the iterator, and an opener increments it when `comm_connect` returns a handle that is not above its previous one. The first is a fault of the container walk, the second a fault of handle allocation. I therefore split it into `walk_order` and `open_order`, each checked on its own.

Take a walker that is yielded 1, 4 and then 2, with the iterator matching each time. Under the present lines this adds 1 to `bad_order`, and the output says only that 1 is not 0. Under the new lines the entry reads "walker 0: handle 2 after 4, iterator 2" if the first walker sees it. Including the iterator matters because the same condition also catches a mismatch between the iterator and the handle, and the three values together show which half of the condition was true.

To carry text between threads I add a small class, `fault_log`, with a mutex, a total and a string. Calling gtest's failure macros directly inside the threads is the obvious alternative, and it would need less code. However, a walker loops until `done` is set, so a persistent fault could print an enormous number of failures and bury the useful ones. The log counts every fault but describes only the first five, and then states how many more there were.

The lock in `fault_log` is taken by the threads only when a fault is recorded, and the strings are built only then. The order and user checks in a walker therefore cost the same as before while the transport behaves. This matters because the walkers are meant to keep racing against opens and closes, and a lock on every yielded handle would serialise them and weaken the test. The reuse entry is added while `handles_mx` is held, which is safe because `fault_log` takes no other lock.

Handle reuse deserves detection where it happens. `handles.insert(h)` already returns whether the value was new, and the present code ignores that. Using it lets the opener record which connection received a handle that had been given out before. I keep the size comparison as well, because it still states the overall expectation. I also extend its comment, since a refused open lowers the size just as a duplicate does.

There is also a real error on the failure path itself. `*handles.begin()` is evaluated unconditionally, so if every open is refused, for example on a machine where the devices cannot be opened, the set is empty and the dereference is undefined behaviour. The test could crash before gtest reaches the remaining checks. I test for the empty set first and add an explicit failure there. In all other cases the comparison with 0 stays as it is.

For the final loop I want each failed check to name its connection. `tracked` already stores `handle`, but the final checks do not print it. I add the last event code and the result of `comm_disconnect` to `tracked`, and a `describe` function puts them together with the tick count. `SCOPED_TRACE` attaches that text to every check inside the loop body, which avoids repeating the same message on four assertions.

These fields help most when the release event is missing. A trace with last event 6 and a `comm_disconnect` result of -1001 tells a different story from last event 2 and a result of 0: in the first the transport no longer knew the handle, in the second the link went down and no later event arrived. I only report the `comm_disconnect` result and do not assert it, because the header does not spell out what it returns in every situation. `last_event` is written at the start of the event procedure, before `released` can be set, so an opener that sees `released` never races with a later write from that same call.

The walk after all threads have ended should be empty, and its message only repeats that expectation. If a connection is left over, `h` holds its handle by the time the failure message is composed, because `comm_get_data` runs as part of the comparison. I can therefore print the handle and its state from `comm_get_state`. Neither is evaluated for the message when the check passes.

The expectations on a sound transport should be unchanged by this: no refused opens, 36 distinct handles, no order or user faults, at least two ticks and a release per connection. The separate reuse check follows from the size check, so it cannot fail on a run that passes today. To verify the messages I would temporarily make one opener use a bad connection string and confirm that the output names that connection, and then refuse every open to confirm that the test fails cleanly instead of crashing.

@@ -22,7 +22,47 @@
     std::atomic<int> ticks{0};
     std::atomic<int> own_missing_on_tick{0};
     std::atomic<int> yielded_after_release{0};
+    // Only for failure messages.
+    std::atomic<int32_t> last_event{0};
+    std::atomic<int32_t> disconnect_result{COMM_OK};
 };
+
+// Collects what the threads see go wrong, for the checks after they are joined. Every fault is
+// counted but only the first few are described, since a broken walk can repeat one fault endlessly.
+class fault_log {
+public:
+    void add(const std::string &what) {
+        std::lock_guard lk(mx);
+        if (++total <= described)
+            first += "\n  " + what;
+    }
+    int count() {
+        std::lock_guard lk(mx);
+        return total;
+    }
+    std::string text() {
+        std::lock_guard lk(mx);
+        if (total <= described)
+            return first;
+        return first + "\n  and " + std::to_string(total - described) + " more";
+    }
+
+private:
+    static constexpr int described = 5;
+    std::mutex mx;
+    int total = 0;
+    std::string first;
+};
+
+// Names one connection in a failure message, with what is known of its life.
+std::string describe(size_t index, const tracked &t) {
+    const std::string name = "connection " + std::to_string(index);
+    if (t.handle.load() == 0)
+        return name + " got no handle";
+    return name + ", handle " + std::to_string(t.handle.load()) + ": last event " +
+           std::to_string(t.last_event.load()) + ", " + std::to_string(t.ticks.load()) +
+           " ticks, comm_disconnect gave " + std::to_string(t.disconnect_result.load());
+}
 
 // Runs a full walk with an iterator of its own, so it can be called inside an event procedure
 // while other threads walk.
@@ -39,6 +79,7 @@
 
 int32_t walking_proc(int32_t handle, int32_t code, const uint8_t *, int32_t, void *user) {
     auto *t = static_cast<tracked *>(user);
+    t->last_event = code;
     if (code == COMM_EV_TICK) {
         ++t->ticks;
         if (!walk_contains(handle))
@@ -68,10 +109,11 @@
     };
 
     std::atomic<bool> done{false};
-    std::atomic<int> bad_order{0}, bad_user{0}, walks{0};
+    std::atomic<int> walks{0};
+    fault_log walk_order, bad_user;
     std::vector<std::thread> threads;
     for (int w = 0; w < walkers; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             while (!done) {
                 uint32_t it;
                 int32_t h = 0, last = 0;
@@ -81,9 +123,13 @@
                     // The iterator must equal the handle just yielded, and handles must rise from
                     // above 0: 1, 2, 4 passes, while 1, 4, 2 counts once.
                     if (h <= last || static_cast<uint32_t>(h) != it)
-                        ++bad_order;
+                        walk_order.add("walker " + std::to_string(w) + ": handle " +
+                                       std::to_string(h) + " after " + std::to_string(last) +
+                                       ", iterator " + std::to_string(it));
                     if (!known(user))
-                        ++bad_user;
+                        bad_user.add("walker " + std::to_string(w) + ": handle " +
+                                     std::to_string(h) + " came with " +
+                                     (user ? "an unknown" : "a null") + " user pointer");
                     last = h;
                 }
                 ++walks;
@@ -92,35 +138,43 @@
 
     std::mutex handles_mx;
     std::set<int32_t> handles;
-    std::atomic<int> failures{0};
+    fault_log failed_opens, open_order, reused;
     std::vector<std::thread> opening;
     for (int o = 0; o < openers; ++o)
         opening.emplace_back([&, o] {
             int32_t previous = 0;
             for (int i = 0; i < per_opener; ++i) {
-                tracked &t = *all[static_cast<size_t>(o * per_opener + i)];
+                const size_t index = static_cast<size_t>(o * per_opener + i);
+                tracked &t = *all[index];
                 pty p;
                 int32_t h = 0;
-                if (comm_connect(&h, p.conn_string().c_str(), walking_proc, 64, 2, &t) != COMM_OK) {
-                    ++failures;
+                const std::string conn = p.conn_string();
+                const int32_t rc = comm_connect(&h, conn.c_str(), walking_proc, 64, 2, &t);
+                if (rc != COMM_OK) {
+                    failed_opens.add("connection " + std::to_string(index) + " on " + conn +
+                                     ": comm_connect gave " + std::to_string(rc) + ", " +
+                                     comm_strerror(rc));
                     continue;
                 }
                 t.handle = h;
                 // Checked per opener only: other threads may take handles in between, so 1, 4, 6
                 // is a fine sequence here.
                 if (h <= previous)
-                    ++bad_order;
+                    open_order.add("opener " + std::to_string(o) + ": handle " +
+                                   std::to_string(h) + " after " + std::to_string(previous));
                 previous = h;
                 {
                     std::lock_guard lk(handles_mx);
-                    handles.insert(h);
+                    if (!handles.insert(h).second)
+                        reused.add("connection " + std::to_string(index) + " got handle " +
+                                   std::to_string(h) + ", which was given out before");
                 }
                 // Both waits below share this deadline. A wait that runs out does not hang the
                 // test; the checks on ticks and `released` at the end fail instead.
                 const auto deadline = std::chrono::steady_clock::now() + bound;
                 while (t.ticks < 2 && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(1ms);
-                comm_disconnect(h);
+                t.disconnect_result = comm_disconnect(h);
                 // Waiting here keeps `p` alive until the release event has arrived or the deadline
                 // has passed.
                 while (!t.released && std::chrono::steady_clock::now() < deadline)
@@ -135,24 +189,35 @@
     for (auto &t : threads)
         t.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    // A set drops duplicates, so one handle given out twice would leave 35 instead of 36.
-    EXPECT_EQ(handles.size(), static_cast<size_t>(openers * per_opener)) << "never reused";
-    EXPECT_GT(*handles.begin(), 0);
-    EXPECT_EQ(bad_order.load(), 0);
-    EXPECT_EQ(bad_user.load(), 0);
+    EXPECT_EQ(failed_opens.count(), 0) << failed_opens.text();
+    EXPECT_EQ(reused.count(), 0) << reused.text();
+    // A set drops duplicates, so one handle given out twice would leave 35 instead of 36. A
+    // connection that failed to open lowers the size too, so the message tells the two apart.
+    EXPECT_EQ(handles.size(), static_cast<size_t>(openers * per_opener))
+        << failed_opens.count() << " failed to open, " << reused.count() << " handles reused";
+    if (handles.empty())
+        ADD_FAILURE() << "no connection opened, so there is no lowest handle to check";
+    else
+        EXPECT_GT(*handles.begin(), 0);
+    EXPECT_EQ(walk_order.count(), 0) << walk_order.text();
+    EXPECT_EQ(open_order.count(), 0) << open_order.text();
+    EXPECT_EQ(bad_user.count(), 0) << bad_user.text();
     EXPECT_GT(walks.load(), 0);
-    for (auto &t : all) {
-        EXPECT_TRUE(t->released);
-        EXPECT_GE(t->ticks.load(), 2);
-        EXPECT_EQ(t->own_missing_on_tick.load(), 0);
-        EXPECT_EQ(t->yielded_after_release.load(), 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const tracked &t = *all[i];
+        SCOPED_TRACE(describe(i, t));
+        EXPECT_TRUE(t.released);
+        EXPECT_GE(t.ticks.load(), 2);
+        EXPECT_EQ(t.own_missing_on_tick.load(), 0);
+        EXPECT_EQ(t.yielded_after_release.load(), 0);
     }
     uint32_t it;
-    int32_t h;
+    int32_t h = 0;
     void *user;
     comm_data_cntr_init(&it);
-    EXPECT_EQ(comm_get_data(&it, &h, &user), 0) << "every connection is gone";
+    EXPECT_EQ(comm_get_data(&it, &h, &user), 0)
+        << "every connection should be gone, but handle " << h << " is in state "
+        << comm_get_state(h);
     // A null iterator must end the walk at once with 0.
     EXPECT_EQ(comm_get_data(nullptr, &h, &user), 0);
 }
